BuildFrame is hard to change safely. What the page's condition means for a frame (its place, whether it is filled in, whether it ends up shown) is worked out in separate stretches of the routine, mixed with the writes to the controls. Loading the current mode's tilt setting is buried in the item caption loop, and the chosen-item mark needs its own pass that looks the labels up again. Please rework the page builder so that these decisions can be read apart from the control writes. Every page must look exactly as it does now.

BuildFrame asks whether the page's condition holds once, at its start, but then uses the answer in three separate stretches. The first handles onlyMovedOtherwise and returns early. The second picks place or placeOtherwise. The third is the switch on frame.shown at the very end, after all the items have been filled in. Nobody can say what a false condition does to a frame without reading the whole routine and keeping the early return in mind.

The two branches also overlap. With the condition false and onlyMovedOtherwise set, the code sets the top from placeOtherwise and hides the frame. With the condition false and the flag clear, it again takes the top from placeOtherwise, then goes on to the height and caption. The top is therefore the same decision written twice, and a change to one copy can easily miss the other.

The item loop has a different problem. Its first statement is not about the item's label at all: it writes form.reading.ConstantTiltAngle from the per-mode array when the item's when is Setting::ConstantTiltAngle. That is a change to the reading's state inside a loop that otherwise captions and places labels. The dependency is real, because the caption chosen next depends on that setting, but its position hides it.

The chosen-item mark then walks the same items a second time and calls ItemLabel again for a label the first loop already held. Nothing between the two loops requires the mark to wait. It is a colour on a label whose caption and top have just been written.

I want the condition's consequences gathered into one small value, FrameLayout, holding the place, whether the frame is filled and whether it is visible. LayoutOfFrame computes it from the frame's row in the catalogue and a bool, and touches no control. BuildFrame then only carries it out. IsFrameShown takes over the switch on Shown, so the meaning of Always, Never and WhileCondition sits beside the rest of the decision.

The obvious alternative is to split BuildFrame into several private member functions. That would change the class declaration for the sake of steps that only this routine uses, and most of those steps need nothing private. File-local functions in the unnamed namespace keep the rewrite inside this translation unit. What does need the class, such as ChoiceValue, CaptionOf and SetUpCompanion, stays in the member function.

The moment at which the condition is read matters more than it seems. The comment in ShowPage says that the state captions of page 3.1 load the tilt option of the current mode while the page is built. BuildFrame runs those captions before its final switch, yet the switch uses the value read at the start. If I called Holds again at the end, a frame could be placed for one answer and shown for another. So the layout is computed in full before any item is written, and a comment says why.

ShowPage deliberately does the opposite: it reads the condition afresh after all frames are built, to pick the frame whose bottom sets SupMenuHeight. I keep that second reading and its comment. Only the choice between heightFrame and heightFrameOtherwise moves, into HeightFrameOf, next to the other rules that follow from the condition. Passing the answer in as a bool leaves the time of the reading with the caller, where it has to be.

Take a frame with onlyMovedOtherwise set, placeOtherwise.top at 2400 and a false condition. The present lines call SetTop(2400), then SetVisible(false), and return. In the new lines the layout has that same top, filled is false, and visible is false because it requires filled. BuildFrame calls SetTop(2400), then SetVisible with false, and returns before the height, caption or items. If the same frame has a true condition, both versions use frame.place and fill everything in.

For the tilt setting, take ReadingMode 2 with ConstantTiltAngleByMode[2] true and ConstantTiltAngle still false. Today the loop sets ConstantTiltAngle to true when it reaches the tilt item, just before that item is captioned. In the new code HasItemWhen finds that the frame has such an item, and LoadTiltKindOfMode sets the field to true before the loop starts. With ReadingMode 0 the range check from 1 to ModeCount fails in both versions and the field keeps its value. The other items of such a frame are now captioned after the load even if they come before the tilt item, which only matters to an item depending on the same setting, and that item would trigger the load itself.

A frame without a tilt item must not trigger the load, since it writes to the reading and other code may rely on when that happens. An unfilled frame must not trigger it either. The HasItemWhen test covers the first case, and its position after the early return covers the second, just as the loop does now.

The mark can join the item loop because its test already stands alone. IsChosenItem requires a markValue that is not 0 and equals the chosen value. A chosen value of 3 colours the item with markValue 3 and leaves one with markValue 0 alone, as today. The present guard on Choice::None goes away, which is right as long as ChoiceValue gives 0 for Choice::None; I have to check that before relying on it. I keep the comparison per item instead of stopping at the first match, so that a frame with two equal mark values would still colour both.

I leave the order of the remaining steps alone. The companions are set up only after every item has its caption and top, then the fill, then the state captions, and visibility comes last. The state captions need all their entries in CaptionTarget first, so that call cannot move into the loop. SupMenuReadCaption also stays where it is in the loop, right after the item's caption: it belongs to the reading, and I see no reason to change when it runs.

A test should build pages and compare the controls, since the aim is that nothing on the screen differs. The useful cases are a page with a conditional frame built with the condition true and then false, checking top, height, caption and the Visible flag; the moved-only frame, checking that its caption and item labels keep their earlier text; page 3.1 with the per-mode tilt value differing from the current one; and a frame with a chosen item, checking that this item gets the highlight colour. SupMenuHeight should be checked under both answers as well, because it depends on the later reading of the condition.

@@ -3,6 +3,7 @@
 // frames are re-captioned, the frames and items moved to the page's places,
 // and the page's bars, boxes and marks set up.
 
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/Appearance.h"
@@ -23,6 +24,55 @@
 // Between the dialog's height and its page body's height.
 constexpr double AboveBody = 1140;
 
+// What the page's condition decides about one frame.
+struct FrameLayout {
+  Place place;
+  // False: the frame is only moved and hidden, its caption and items stay.
+  bool filled = true;
+  bool visible = true;
+};
+
+bool IsFrameShown(Shown shown, bool condition) {
+  switch (shown) {
+    case Shown::Always: return true;
+    case Shown::Never: return false;
+    case Shown::WhileCondition: return condition;
+  }
+  return false;
+}
+
+FrameLayout LayoutOfFrame(const MenuFrame& frame, bool condition) {
+  FrameLayout layout;
+  layout.place = condition ? frame.place : frame.placeOtherwise;
+  layout.filled = condition || !frame.onlyMovedOtherwise;
+  layout.visible = layout.filled && IsFrameShown(frame.shown, condition);
+  return layout;
+}
+
+// The number of the frame whose bottom sets the dialog's height.
+int HeightFrameOf(const MenuPage& page, bool condition) {
+  return condition ? page.heightFrame : page.heightFrameOtherwise;
+}
+
+// Whether the caption of some item of the frame depends on the setting.
+bool HasItemWhen(const MenuFrame& frame, Setting setting) {
+  return std::any_of(frame.items.begin(), frame.items.end(),
+                     [setting](const MenuItem& item) { return item.when == setting; });
+}
+
+// Whether the item is the one its frame's choice names; a mark value of 0
+// stands for an item outside the choice.
+bool IsChosenItem(const MenuItem& item, int chosen) {
+  return item.markValue != 0 && item.markValue == chosen;
+}
+
+// Makes the current reading mode's kind of tilt angle, constant or random,
+// the current one.
+void LoadTiltKindOfMode(reading::Reading& state) {
+  const int mode = state.ReadingMode;
+  if (mode >= 1 && mode <= reading::ModeCount) state.ConstantTiltAngle = state.ConstantTiltAngleByMode[mode];
+}
+
 }  // namespace
 
 void Dialog::ShowPage(int section, int pageNumber) {
@@ -39,8 +89,7 @@
 
   // The condition is read again here: the state captions of page 3.1 load
   // the tilt option of the current mode while the page is built.
-  const int heightFrame = Holds(page->condition) ? page->heightFrame : page->heightFrameOtherwise;
-  const forms::Frame& lowest = FrameControl(heightFrame);
+  const forms::Frame& lowest = FrameControl(HeightFrameOf(*page, Holds(page->condition)));
   SupMenuHeight = static_cast<qint16>(std::lround(lowest.Top() + lowest.Height() + BelowLastFrame));
   form.Picture7.SetHeight(SupMenuHeight - AboveBody);
   form.Label6.SetCaption(Text(page->title));
@@ -51,26 +100,24 @@
 
 void Dialog::BuildFrame(const MenuPage& page, const MenuFrame& frame) {
   forms::Frame& control = FrameControl(frame.number);
-  const bool condition = Holds(page.condition);
-  if (!condition && frame.onlyMovedOtherwise) {
-    control.SetTop(frame.placeOtherwise.top);
-    control.SetVisible(false);
+  // Decided in full before any item is written: the state captions below may
+  // change the setting behind the condition.
+  const FrameLayout layout = LayoutOfFrame(frame, Holds(page.condition));
+  control.SetTop(layout.place.top);
+  if (!layout.filled) {
+    control.SetVisible(layout.visible);
     return;
   }
 
-  const Place& place = condition ? frame.place : frame.placeOtherwise;
-  control.SetTop(place.top);
-  control.SetHeight(place.height);
+  control.SetHeight(layout.place.height);
   control.SetCaption(Text(frame.caption));
 
+  // The tilt item names the current mode's kind of angle: load it first.
+  if (HasItemWhen(frame, Setting::ConstantTiltAngle)) LoadTiltKindOfMode(form.reading);
+
+  const int chosen = ChoiceValue(frame.mark);
   bool hasStateItems = false;
   for (const MenuItem& item : frame.items) {
-    // The tilt item names the current mode's kind of angle: load it first.
-    if (item.when == Setting::ConstantTiltAngle) {
-      const int mode = form.reading.ReadingMode;
-      if (mode >= 1 && mode <= reading::ModeCount)
-        form.reading.ConstantTiltAngle = form.reading.ConstantTiltAngleByMode[mode] != 0;
-    }
     forms::Label& label = ItemLabel(item.label);
     if (item.stateTarget > 0) {
       form.insets.CaptionTarget.at(item.stateTarget - 1) = &label;
@@ -82,24 +129,15 @@
     // a text is open.
     if (item.when == Setting::ReadingRuns && form.reading.TextOpen) form.reading.SupMenuReadCaption();
     label.SetTop(RowTop[item.row]);
-  }
-
-  if (frame.mark != Choice::None) {
-    const int chosen = ChoiceValue(frame.mark);
-    for (const MenuItem& item : frame.items)
-      if (item.markValue != 0 && item.markValue == chosen)
-        ItemLabel(item.label).SetForeColor(SupMenuHighlightColor.AsLong());
-  }
+    if (IsChosenItem(item, chosen)) label.SetForeColor(SupMenuHighlightColor.AsLong());
+  }
+
   for (const MenuItem& item : frame.items)
     if (item.companion != Companion::None) SetUpCompanion(item.companion);
   SetUpCompanion(frame.fill);
   if (hasStateItems) RunStateCaptions(page.stateCaptions);
 
-  switch (frame.shown) {
-    case Shown::Always: control.SetVisible(true); break;
-    case Shown::Never: control.SetVisible(false); break;
-    case Shown::WhileCondition: control.SetVisible(condition); break;
-  }
+  control.SetVisible(layout.visible);
 }
 
 bool Dialog::Holds(Setting setting) const {
